When the C++ generator handles a map or vec whose value expression does not end in a plain identifier, such as a map held in a vec element, it derives broken local names and emits source that cannot compile, without a word. Whoever runs the generator should get a warning on standard error that names the expression and its C++ type. The generated text should stay as it is.

The map reader, the vec writer and the map writer each take `n` from `var_name(v)` and glue suffixes such as `Size`, `Element` or `Entry` onto it to name locals in the generated source. `var_name` is documented as returning the part of the expression after its last full stop, so it strips the owner of a field but not an index, a dereference or a parenthesis. As soon as one of those is left in `n`, the declarations built from it are not valid C++. Nothing in these functions notices, so the fault first shows up as a syntax error in the generated source, far from the schema that caused it.

Two inputs to `assign_map` show the difference. For `result.x`, `n` is `x` and the first line emitted is `size_t xSize = stream.readSize();`, which is fine. For `result.x[i]`, `n` is `x[i]` and that line becomes `size_t x[i]Size = stream.readSize();`, which no compiler accepts. With the new check, the first input stays silent, while the second emits the same text and also prints a warning that quotes `result.x[i]`, gives its type and quotes `x[i]`. The writers have the same trouble with `(*x)`: `write_vec` declares its loop variable as `(*x)Element`.

I put the check in one helper that returns the same string as before, because all three functions start from the same expression and should report it in the same way. The helper takes the schema, and since `Schema` is constructible from its alternatives, the `Map` or `Vec` at hand can be passed directly. `type_name` then supplies the type, which matters because an expression like `(*x)` says little about where it comes from. The type is only computed when there is something to report.

I considered inventing a valid name instead, but that changes the generated text and needs care that nested names do not collide, so it deserves its own decision. Stopping the program, as `LoopCounter` does on a fourth loop, is also possible, but it would deny output to someone who only wants to inspect the rest. A warning on `std::cerr` keeps the result intact and stays apart from the generated text. The test looks for the characters `*()[]` rather than requiring ASCII letters and digits, so a name with other letters does not cause a false alarm. An expression such as `*result.x` is also fine, because the star sits before the full stop and `n` is just `x`.

A test should capture standard error and call `assign` with a map schema, once with `result.x[i]` and once with `result.x`. The first call should produce a warning containing the expression, and the second should produce none. The same pair is worth having for `write`, using `(*x)` and `x` with both a vec and a map. In the warned cases the test should also pin the writer's text, so that the diagnostic never alters the output.

@@ -5,6 +5,7 @@
  * before vec and map elements, and an int index for an enumeration. assign takes a LoopCounter so
  * nested loops get distinct counter names.
  */
+#include <iostream>
 #include <string>
 
 #include "pakko_gen/cpp/implementation.hpp"
@@ -48,8 +49,21 @@
     writer.line("}");
 }
 
+// The start of the names of the locals made for v, a value of the schema. var_name cuts only at
+// the last full stop, so an element "result.x[i]" or a pointee "(*x)" leaves punctuation in it,
+// and the declarations formed from it are not valid C++. The text is emitted all the same; the
+// warning tells whoever runs the generator which value is at fault.
+std::string local_base(const std::string& v, const pakko::Schema& schema) {
+    auto n = std::string(var_name(v));
+    if (n.find_first_of("*()[]") != std::string::npos) {
+        std::cerr << "warning: C++ generator: no valid local names for \"" << v << "\" of type "
+                  << type_name(schema) << ": names starting with \"" << n << "\" will not compile\n";
+    }
+    return n;
+}
+
 void assign_map(Writer& writer, const std::string& v, const S::Map& map, LoopCounter& loops) {
-    auto n = std::string(var_name(v));
+    auto n = local_base(v, map);
     auto key_type = type_name(*map.key);
     auto value_type = type_name(*map.value);
     // Key and value are read into locals named from var_name(v) with Key and Value suffixes, then
@@ -93,7 +107,7 @@
 }
 
 void write_vec(Writer& writer, const std::string& v, const S::Vec& vec) {
-    auto n = std::string(var_name(v));
+    auto n = local_base(v, vec);
     // The count is written as an int, which the reader takes back through readSize.
     writer.line("stream.write((int)(", v, ".size()));");
     writer.line("for (const ", type_name(*vec.element), "& ", n, "Element : ", v, ") {");
@@ -104,7 +118,7 @@
 }
 
 void write_map(Writer& writer, const std::string& v, const S::Map& map) {
-    auto n = std::string(var_name(v));
+    auto n = local_base(v, map);
     writer.line("stream.write((int)(", v, ".size()));");
     writer.line("for (const auto& ", n, "Entry : ", v, ") {");
     writer.indent();
